The web picture tests stop at the page on which the user gives permission. They do not check that the next page of the workbook shows its own picture without asking again, or that the bar comes back once the permission is withdrawn. The preview moves from page to page, so a mistake in either place would annoy the user or load pictures that were not agreed to. Please cover both cases. Please also check on the page itself that a refused picture stays empty, and that a picture let in with "Always" really appears.

A permission for web pictures is a state that outlives the page on which it is given. The tests for the two buttons of the bar look at the reload that follows the click and end there. If the permission were lost on the next `ShowPage`, or if it survived a later `SetWebPicturesAllowed(false)` in the middle of a workbook, neither of those tests would say so directly.

There is a second gap in what they look at. The test for "Always" ends with the server's request list, which proves that the picture was fetched but not that it reached the page. The test for a refused picture checks the requests and the connection count, and never asks the engine what stands in the picture's place. Only the test for `showPictures` reads `naturalWidth`, and it does so with a block of code written inside the test.

That block also has a weakness of its own. The callback captures the local `width` by reference, and the `ASSERT_TRUE` on the wait leaves the test when the engine does not answer in time. The local is then gone, and a late answer would write to a dead variable. Copying the block into four more tests would copy that hazard too, so I want it in one place, in a safer form.

I therefore move the query into a fixture function, `PictureWidth`. It keeps the answer in a `std::shared_ptr<QVariant>` that the callback holds as well, so a late answer still has somewhere valid to go. It returns the width, or -1 when the wait gives up. A loaded test picture gives 1 and a picture that did not load gives 0, so -1 cannot be mistaken for either result. The headers of the preview that the tests already use bring in `<memory>`, and no new include is needed.

For the `showPictures` test this changes nothing in strictness. Today a silent engine fails at `ASSERT_TRUE(WaitFor(...))`, and a wrong width fails at the comparison with 1. With the function, a silent engine gives -1, which fails the same comparison with 1, and the message shows which of the two happened.

The two-page cases need a second picture address. `PageWithEverything` has `pic.png` fixed in its arguments, so with `s_nPage` at 3 two pages of one test both link `/3/pic.png`. The engine may keep the first picture in memory and show it again without a request. An allowed second page might then request nothing although everything works, and a refused one would prove little for the same reason.

I give `PageWithEverything` an optional picture name with `pic.png` as the default. Existing calls keep the page they get now, while `PageWithEverything("next.png")` links `/3/next.png` in the same example. Raising `s_nPage` in the middle of a test would also give fresh addresses, but it would rename the script, the stylesheet, the frame and the font as well, and it would hide the reason from the reader. A name at the call says plainly which page is meant.

The first new test gives the permission with the bar, waits for the reload and for the first request, and lingers so that nothing of the first page is still under way. Then it empties the request list and shows a page with `next.png`. I expect exactly one request, `/3/next.png` for page number 3, a width of 1, a hidden bar, and still one `webPicturesAllowed` signal. Comparing the whole list matters here, because the second page links a script, a stylesheet, a frame and a font too, and the permission must not open the way for those.

The second new test covers the way back. It allows the pictures through `SetWebPicturesAllowed(true)` and not through the bar, since that is the function a caller has for a permission that is already known, probably at the opening of a workbook when "Always" is stored. The page with `pic.png` must then load its picture without the bar. After `SetWebPicturesAllowed(false)` a page with `other.png` must bring the bar up, request nothing, and have a picture of width 0.

I do not check whether a page that is already on the screen changes when the permission is withdrawn. The interface promises a fresh showing only for the bar's buttons, so an expectation about the old page would be my invention. Both new tests call `Show` after the permission changes, which is also what the fixture relies on between tests.

Timing needs some care. A request that must not come cannot be waited for, so the refused cases wait for the bar and then call `Linger`, as the present tests do. The allowed cases linger as well before they compare the list, because a second, unwanted request could arrive after the first. In the "Always" test I read the width after the existing `Linger`, when the request has already been seen and the small local answer has had time to be decoded.

No check goes away, and the program itself is untouched. The test of the refused page gains the width of 0 before it moves on to the next page, and the "Always" test gains the width of 1 at its end. What still has to be confirmed by running the suite is that the engine reports 0 for a picture the filter has blocked. The comment beside the present query already says this of a picture that failed to load, and a blocked request is most likely such a failure to the page.

@@ -103,20 +103,34 @@
         return m_server.Url(QStringLiteral("/%1/%2").arg(s_nPage).arg(QLatin1String(name)));
     }
     // A page that links a web picture, a script, a stylesheet, a frame and a font.
-    QString PageWithEverything() const
+    // picture names the web picture: the second page of a test links one of its own, which no
+    // cache can hold yet.
+    QString PageWithEverything(const char *picture = "pic.png") const
     {
         return Page(QStringLiteral("<img src=\"%1\"><script src=\"%2\"></script>"
                                    "<link rel=\"stylesheet\" href=\"%3\">"
                                    "<iframe src=\"%4\"></iframe>"
                                    "<style>@font-face { font-family: w; src: url(%5); }"
                                    " td { font-family: w; }</style>")
-                        .arg(Address("pic.png"), Address("run.js"), Address("look.css"),
+                        .arg(Address(picture), Address("run.js"), Address("look.css"),
                              Address("frame.html"), Address("font.woff")));
     }
     static QWidget *Bar() { return s_pBrowser->GetWebPictureBar(); }
     static QPushButton *BarButton(const char *name)
     {
         return Bar()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The natural width of the first picture on the page shown: 1 for the server's picture, 0 for
+    // one that did not load, -1 when the engine does not answer in time.
+    static int PictureWidth()
+    {
+        // The answer comes later through the callback; until then the QVariant is invalid. The
+        // callback shares it, because the answer may come after the wait has given up.
+        const auto width = std::make_shared<QVariant>();
+        s_pBrowser->GetView()->page()->runJavaScript(
+            QStringLiteral("document.images[0].naturalWidth"), QWebEngineScript::ApplicationWorld,
+            [width](const QVariant &v) { *width = v; });
+        return WaitFor([&width] { return width->isValid(); }) ? width->toInt() : -1;
     }
     // Lets the engine go on for a while: what it would still request arrives meanwhile.
     static void Linger() { QTest::qWait(700); }
@@ -149,6 +163,9 @@
     EXPECT_TRUE(m_server.m_arrRequested.isEmpty())
         << m_server.m_arrRequested.join(u' ').toStdString();
     EXPECT_EQ(m_server.m_nConnections, 0);
+
+    // The picture's place on the page is empty.
+    EXPECT_EQ(PictureWidth(), 0);
 
     // The next page of the same workbook keeps the bar; a page without web pictures ends it.
     ASSERT_TRUE(Show(PageWithEverything()));
@@ -179,14 +196,7 @@
     EXPECT_FALSE(allowed.first().first().toBool()) << "for this workbook only";
     EXPECT_FALSE(GetAlwaysShowWebPictures());
     // The picture is on the page.
-    QVariant width;
-    // The answer comes later through the callback; until then width is an invalid QVariant, which
-    // is what the wait below tests. A picture that failed to load has a naturalWidth of 0.
-    s_pBrowser->GetView()->page()->runJavaScript(QStringLiteral("document.images[0].naturalWidth"),
-                                                 QWebEngineScript::ApplicationWorld,
-                                                 [&width](const QVariant &v) { width = v; });
-    ASSERT_TRUE(WaitFor([&width] { return width.isValid(); }));
-    EXPECT_EQ(width.toInt(), 1);
+    EXPECT_EQ(PictureWidth(), 1);
 }
 
 TEST_F(WebPicturesTest, AlwaysIsStoredInTheSettings)
@@ -202,6 +212,51 @@
     ASSERT_TRUE(WaitFor([this] { return !m_server.m_arrRequested.isEmpty(); }));
     Linger();
     EXPECT_EQ(m_server.m_arrRequested, QStringList{QStringLiteral("/%1/pic.png").arg(s_nPage)});
+    EXPECT_EQ(PictureWidth(), 1);
+}
+
+TEST_F(WebPicturesTest, TheNextPageShowsItsPictureWithoutAskingAgain)
+{
+    ASSERT_TRUE(Show(PageWithEverything()));
+    ASSERT_TRUE(WaitFor([] { return Bar()->isVisible(); }));
+    QSignalSpy allowed(s_pBrowser, &CBrowserWnd::webPicturesAllowed);
+    QSignalSpy loaded(s_pBrowser, &CBrowserWnd::pageLoaded);
+    BarButton("showPictures")->click();
+    ASSERT_TRUE(loaded.wait(kLoadTimeout));
+    ASSERT_TRUE(WaitFor([this] { return !m_server.m_arrRequested.isEmpty(); }));
+    // Nothing of the first page may still arrive once the list is emptied.
+    Linger();
+    m_server.m_arrRequested.clear();
+
+    ASSERT_TRUE(Show(PageWithEverything("next.png")));
+    Linger();
+    // The permission still covers the picture alone, not the rest of what the page links.
+    EXPECT_EQ(m_server.m_arrRequested, QStringList{QStringLiteral("/%1/next.png").arg(s_nPage)});
+    EXPECT_EQ(PictureWidth(), 1);
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_EQ(allowed.size(), 1) << "the user was asked once";
+}
+
+TEST_F(WebPicturesTest, AWithdrawnPermissionBringsTheBarBack)
+{
+    // Allowed without the bar, as for a permission that is known before the page is shown.
+    s_pBrowser->SetWebPicturesAllowed(true);
+    EXPECT_TRUE(s_pBrowser->WebPicturesAllowed());
+    ASSERT_TRUE(Show(PageWithEverything()));
+    Linger();
+    EXPECT_EQ(m_server.m_arrRequested, QStringList{QStringLiteral("/%1/pic.png").arg(s_nPage)});
+    EXPECT_EQ(PictureWidth(), 1);
+    EXPECT_FALSE(Bar()->isVisible());
+    m_server.m_arrRequested.clear();
+
+    s_pBrowser->SetWebPicturesAllowed(false);
+    EXPECT_FALSE(s_pBrowser->WebPicturesAllowed());
+    ASSERT_TRUE(Show(PageWithEverything("other.png")));
+    ASSERT_TRUE(WaitFor([] { return Bar()->isVisible(); }));
+    Linger();
+    EXPECT_TRUE(m_server.m_arrRequested.isEmpty())
+        << m_server.m_arrRequested.join(u' ').toStdString();
+    EXPECT_EQ(PictureWidth(), 0);
 }
 
 TEST_F(WebPicturesTest, ThePdfLoadsWebPicturesOnlyWhenTheyAreAllowed)
